When a family has no style of exactly normal or bold weight in the requested slant, StyleOf returns whichever suitable style is listed first, even an extreme one such as Thin or Black. It should return the style closest to the requested weight, so that the font is represented faithfully.

StyleOf goes through the family's styles twice. The first pass accepts only a weight equal to QFont::Bold or QFont::Normal. The second pass accepts any weight on the same side of QFont::DemiBold as the request. Both passes return at the first hit, so in the second one the order of QFontDatabase::styles decides the answer, and the distance from the requested weight plays no part.

Take a family whose upright styles are listed as Black (900) and DemiBold (600), and a request for bold. Neither weight is 700, so the first pass finds nothing, and the second returns Black because it comes first. By distance, Black is 200 away and DemiBold only 100, so the new code returns DemiBold. Similarly, a regular request for a family listing Thin (100) and Medium (500) gives Thin today, while Medium is 100 from QFont::Normal and Thin is 300 away, so Medium becomes the answer. The font dialog probably uses this result to select the style it opens on, so the wrong choice would show a font visibly heavier or lighter than necessary.

I keep the split at QFont::DemiBold and the slant check as conditions, and only rank the styles that pass them. Ranking across the split would let a bold request end on a Medium style, although StyleOf promises an empty string when the family has nothing suitable. With a distance, the separate exact pass is no longer needed: an exact weight has distance 0, which no other style can beat. Sorting the styles by weight first would also work, but it needs more code for the same result.

The comparison is strict, so among equally distant styles the first listed one stays, which also preserves today's answer when several styles have the exact weight. If no style qualifies, the result is still an empty string. A test should pin down the Black and DemiBold case with a family that lacks an exact bold, and check that a family with exact weights gives the same styles as before. The first of these needs a suitable test font, because the installed families vary between machines.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "platform/system/CodePage.h"
 
@@ -57,14 +58,20 @@
 
 QString StyleOf(const QString& family, bool bold, bool italic) {
   const QStringList styles = QFontDatabase::styles(family);
-  for (bool exactWeight : {true, false})
-    for (const QString& style : styles) {
-      const QFont font = QFontDatabase::font(family, style, 10);
-      const bool weightFits = exactWeight ? font.weight() == (bold ? QFont::Bold : QFont::Normal)
-                                          : (font.weight() >= QFont::DemiBold) == bold;
-      if (weightFits && font.italic() == italic) return style;
+  const int wanted = bold ? QFont::Bold : QFont::Normal;
+  // The nearest weight on the right side of DemiBold; the first listed of equally near ones.
+  QString nearest;
+  int nearestDistance = 0;
+  for (const QString& style : styles) {
+    const QFont font = QFontDatabase::font(family, style, 10);
+    if (font.italic() != italic || (font.weight() >= QFont::DemiBold) != bold) continue;
+    const int distance = std::abs(font.weight() - wanted);
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = style;
+      nearestDistance = distance;
     }
-  return {};
+  }
+  return nearest;
 }
 
 namespace {
